The window that composes the GSDML file name shows its fixed part, the user's box and the date part side by side, but not the name they make. The underscore that joins the user's part appears nowhere, so the user learns the exact name only after OK. Please show the complete name below that row and keep it current while the user types. It must match what OK stores. If it is too wide for the window, shorten the user's part visibly and keep the date part in sight. The window may grow slightly taller.

Today the window lets the user build a file name without ever showing it. The row holds L_XML_Fix1, the E_XML_User box and L_XML_Fix2, and the joined string first exists in Btn_OKClick, where GSDML_File_Name combines the box's text with the date caption. That handler then sets mrOk, so the window closes just when the final name becomes known.

The row is also slightly misleading. GSDML_File_Name inserts an underscore before the user's part unless that part already starts with one, and it leaves a blank part out altogether. Neither rule can be seen from three separate controls. A careful user may wonder whether to type the underscore, or whether a box with only spaces changes the name.

Take the user's part GW2 and the date part -20260314.xml. At present the row shows the fixed part, GW2 and -20260314.xml, with no underscore anywhere, and OK stores GSDML_Name_Fix followed by _GW2-20260314.xml. With the preview, that same string stands below the row as soon as GW2 is typed. If the user types _GW2 instead, the preview is identical, which shows that the underscore is optional. With an empty box it reads GSDML_Name_Fix followed directly by -20260314.xml.

The preview has to be the stored name, not a second version of the joining rule. I therefore put the call that reads the box and the date caption into one small helper, Full_Name, and use it both for the label and in Btn_OKClick. Name_File_XML gets the same value as before, because the helper passes the same two strings to the same function. I could add the underscore to the row itself instead, but it would have to come and go with the typed text and would still leave the user to assemble the name in their head.

The class declaration lives in the header, and I want to keep this change within the implementation. The label therefore gets no member of its own. The form owns it under the name L_XML_Full, and the helper fetches it through FindComponent. A pointer captured by the change handler would serve typing, but Loaded needs the label as well, and a lookup by name serves both.

Timing matters for the first display. Labels only have their sizes once they are loaded, as the comment above Fit_Name_Row says, and the shortening depends on the measured width. So the first preview is produced at the end of Loaded, after the row has been fitted. After that, the OnChange event of E_XML_User refreshes it. Whether a SetText from the program also fires OnChange still has to be checked in the edit control; for typing and pasting the event is the declared way to hear about a change.

An ampersand needs care. A label treats a single & in its caption as an accelerator mark by default, so a user's part such as A&B would probably be drawn without the ampersand, while OK stores it. The preview would then differ from the file name it promises. I switch ShowAccelChar off for this label, so that the characters are drawn as they are.

The box takes more text than one line of the window can show. The label starts at 16, and with the same margin on the right a client width of 540 leaves 508 pixels. A wider name would run off the edge and hide the date part, which the user cannot read from the box. I keep the start of the user's part and put three dots after it, with the date part complete behind them. The name that OK stores is not shortened, because Btn_OKClick uses Full_Name and not the label's caption.

To find how much of the user's part fits, I could drop one character at a time and measure again. After a large paste that means one measurement for nearly every character, on each change. Halving the range needs about ten measurements for a thousand bytes instead. The loop keeps fits as a length that was measured to fit, or 0, and tooLong as one that does not, and it ends when they are neighbours. The last measured caption may be the one that was too wide, so the helper sets the caption for fits once more afterwards.

Two details of the cut need attention. The strings are probably UTF-8, so a cut at an arbitrary byte could split a character; Whole_Chars steps back while the byte at the cut is a continuation byte. A blank user's part contributes nothing to the name, so there is nothing to shorten even if a wide stand-in font makes the fixed parts alone exceed the room. In that case the helper returns before cutting, since adding dots would show a user's part that does not exist.

The label needs vertical space. The box starts at 123 and is 21 high, so it ends at 144, and I place the label at 154. With a client height of 205 it would sit close to the button panel at the bottom, so I raise the height to 225. The panel is added after the size is set and should follow the new bottom edge, but its exact placement is worth a look on screen. The width stays 540, so the row keeps the horizontal space it has.

A test should load the form and find L_XML_Full showing the fixed part followed by the date part. It should then enter GW2, _GW2, spaces only and A&B through the box, and compare the label's caption each time with Name_File_XML after Btn_OKClick. For a part of several hundred characters, it should check that the label's right edge stays within the client width less 16, that the caption contains the dots and ends with the date part, and that Name_File_XML still holds the full text. A long part made of accented letters would pin down the cut between characters.

@@ -2,7 +2,8 @@
  * A modal window composes the GSDML file name from three parts in one row: the fixed first part,
  * the user's edit box and the date part. The constructor builds the controls and sets both fixed
  * captions. Loaded fits the row once the label sizes are known, and Set_Lang fills the texts from
- * the language table. OK stores the joined name and then closes the window.
+ * the language table. A label below the row shows the joined name and follows the user's typing.
+ * OK stores that name and then closes the window.
  */
 #include "artefacts/descriptions/UProfinetFileName.h"
 
@@ -45,12 +46,60 @@
     }
     return label;
 }
+
+// The label below the row that shows the whole name; the form owns it under this name.
+const char* const Full_Name_Label = "L_XML_Full";
+
+// The name as the window's parts stand now: what OK stores and what the label shows.
+std::string Full_Name(const TFProfinetFileName& form)
+{
+    return GSDML_File_Name(form.E_XML_User->Text(), form.L_XML_Fix2->Caption());
+}
+
+// The first `bytes` bytes of a UTF-8 text, less those of a character that the cut would split.
+std::string Whole_Chars(const std::string& text, std::string::size_type bytes)
+{
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Shows the whole name below the row. When it is wider than the window, the user's part is cut
+// and ends in "...", so that the date part stays in sight. The stored name is never cut.
+void Show_Full_Name(TFProfinetFileName& form)
+{
+    auto* full = static_cast<TLabel*>(form.FindComponent(Full_Name_Label));
+    full->SetCaption(Full_Name(form));
+
+    // The right margin equals the left one. A blank part adds nothing to the name, so there is
+    // nothing to cut.
+    const int room = form.ClientWidth() - 2 * full->Left();
+    const std::string userPart = form.E_XML_User->Text();
+    if (full->Width() <= room || Trim(userPart).empty()) return;
+
+    const std::string datePart = form.L_XML_Fix2->Caption();
+    const auto showStart = [&](std::string::size_type bytes) {
+        full->SetCaption(GSDML_File_Name(Whole_Chars(userPart, bytes) + "...", datePart));
+    };
+    // Halving the range keeps the number of measurements small even for a long pasted text.
+    std::string::size_type fits = 0;
+    std::string::size_type tooLong = userPart.size();
+    while (tooLong - fits > 1) {
+        const std::string::size_type middle = fits + (tooLong - fits) / 2;
+        showStart(middle);
+        if (full->Width() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last length measured may have been too long.
+    showStart(fits);
+}
 } // namespace
 
 TFProfinetFileName::TFProfinetFileName(TComponent* owner) : TTitledForm(owner, 900, 901)
 {
     Make_Fixed_Size(*this);
-    SetClientSize(540, 205);
+    SetClientSize(540, 225);
 
     Label1 = Add_Label(*this, "Label1", 16, 70, false);
     Label2 = Add_Label(*this, "Label2", 16, 107, true);
@@ -61,6 +110,12 @@
     E_XML_User->SetShowHint(true);
     Label5 = Add_Label(*this, "Label5", 447, 107, true);
     L_XML_Fix2 = Add_Label(*this, "L_XML_Fix2", 447, 126, true);
+
+    // The row does not show the joining underscore; the whole name below it does. An "&" that
+    // the user types belongs to the name and marks no accelerator.
+    auto* full = Add_Label(*this, Full_Name_Label, 16, 154, true);
+    full->SetShowAccelChar(false);
+    E_XML_User->OnChange = [this](TObject*) { Show_Full_Name(*this); };
 
     P_Button = Add_Button_Panel();
     // OK closes nothing by itself: its click handler stores the name first and only then sets
@@ -79,6 +134,8 @@
 {
     TTitledForm::Loaded();
     Fit_Name_Row();
+    // Only now can the label be measured, which the cutting of a long name needs.
+    Show_Full_Name(*this);
 }
 
 // The labels have their sizes once loaded. Where Tahoma is missing, its stand-in runs wider:
@@ -116,6 +173,6 @@
 
 void TFProfinetFileName::Btn_OKClick(TObject*)
 {
-    Name_File_XML = GSDML_File_Name(E_XML_User->Text(), L_XML_Fix2->Caption());
+    Name_File_XML = Full_Name(*this);
     SetModalResult(mrOk);
 }
